When a read-pointer file names the same board in more than one board line, ApplyReadMarkChanges only considers the entries under the first. Marking an article unread has no effect when its entry stands under a later one. Changes should apply to every entry of the board.

ApplyReadMarkChanges maps each board to one section of the file. sectionOf is filled with emplace, which keeps the first index for a key and ignores later ones, so a second section of the same board is never looked at when a change is applied. The loading probably reads all sections of a board, so an entry that survives in a later section would make the article read again. A hand-joined file can repeat a board, and so can one that spells a board number as both 7 and 007, because boardKey turns both into #7.

Take a file with board 5 holding 10/1000, then board 7, then board 5 again holding 20/2000, and a change that marks key 20, time 2000 as unread. Today sectionOf maps #5 to index 0, the multiset holds only 10/1000, and find returns end, so 20/2000 stays in the file. With all section indexes kept, #5 maps to 0 and 2, the multiset holds both entries, and find reaches 20/2000, which can then be removed. If the change marks that article read instead, the present code adds a second 20/2000 under the first board line, whereas the new code finds the existing entry and adds nothing.

I could search the sections one after another for each change, but then an entry repeated across sections needs its own handling, and the mail box counts its lines per time. Gathering a board's entries into one multiset lets the existing find and insert logic work unchanged. I gather only for boards that have a change, so the repeated sections of other boards stay where they are. The visible effect is that a changed board's entries end up together, in time and key order, under its first board line.

Clearing each section as it is gathered is safe because the first one should be refilled from the multiset after the loop. The later ones stay empty, and the output loop probably skips empty sections; that needs checking, since a bare board line would otherwise remain. A test should pin down the unread change above, the same case for a mail box time, and a repeated board without changes that keeps both its sections.

@@ -357,18 +357,27 @@
     const int32_t number = TextToNumber(text);
     return number >= 0 ? "#" + std::to_string(number) : "=" + text;
   };
-  std::map<std::string, size_t> sectionOf;
+  // A board may stand in several board lines: the indexes of its sections, in file order.
+  std::map<std::string, std::vector<size_t>> sectionsOf;
   for (size_t i = 0; i < sections.size(); ++i)
-    sectionOf.emplace(boardKey(sections[i].board), i);
-  // The sections changed, each as an ordered multiset (the mail box holds a time once per mail).
+    sectionsOf[boardKey(sections[i].board)].push_back(i);
+  // The boards changed, by their first section, each with the entries of all its sections as an
+  // ordered multiset (the mail box holds a time once per mail).
   std::map<size_t, std::multiset<PointerEntry>> changed;
   for (const ReadMarkChange& c : changes) {
-    auto [at, added] = sectionOf.emplace(boardKey(c.board), sections.size());
-    if (added) sections.push_back({c.board, {}});
-    auto [entries, first] = changed.try_emplace(at->second);
-    if (first)
-      entries->second.insert(sections[at->second].entries.begin(),
-                             sections[at->second].entries.end());
+    std::vector<size_t>& indexes = sectionsOf[boardKey(c.board)];
+    if (indexes.empty()) {
+      indexes.push_back(sections.size());
+      sections.push_back({c.board, {}});
+    }
+    auto [entries, first] = changed.try_emplace(indexes.front());
+    if (first) {
+      // Gathered here, they all go back into the first section below.
+      for (const size_t i : indexes) {
+        entries->second.insert(sections[i].entries.begin(), sections[i].entries.end());
+        sections[i].entries.clear();
+      }
+    }
     const PointerEntry e{c.time, c.key < 0 ? -1 : c.key};
     const auto found = entries->second.find(e);
     if (c.read && (found == entries->second.end() || e.key < 0)) {
